The static definitions in this module are hard to read and easy to get wrong. The function table repeats nested casts that accept a function of any signature, and so does the exec slot. The option text is full of escaped quotes, and its indentation is checked through a sum of sizeof terms. The module definition is a row of unlabelled null pointers. Make these definitions readable as they stand, and let the compiler reject a table or slot function with the wrong signature. Function names, docstrings, inserted text and import behaviour must stay exactly as they are.

The weakness here lies in the static data rather than in any running logic. Each row of `functions` pairs a name with a function, a flag word and a docstring, and the function goes through two `reinterpret_cast`s before it reaches the `PyCFunction` member. That pattern appears five times, wrapped differently depending on the length of the name, so the interesting part of a row is buried in the casts.

The casts also hide a real hazard. `reinterpret_cast<void (*)(void)>` accepts a pointer to any function at all, so nothing ties the function to `METH_FASTCALL | METH_KEYWORDS`. Those flags tell the interpreter to pass four arguments: the module, the argument array, the count and the keyword names. A function with another parameter list would still compile in this table, and it would misread its arguments only when somebody calls it.

Take a concrete case. Suppose a new function is written as `PyObject* f(PyObject* module, PyObject* args)` and is added by copying an existing row. Under the present lines it compiles, and at call time its `args` receives a pointer to an array of objects instead of a tuple. With a typed parameter in front of the casts, the same row fails to compile, because `f` does not convert to a pointer to a four-parameter function.

So I want one place that performs the casts, and that place should take the function by its true type. `FastFunction` names the four-parameter signature, and `fast_method` builds a whole `PyMethodDef` from a name, a `FastFunction` and a docstring. The flags move into the helper as well. That matters as much as the casts do, since the signature and the flag word are two halves of one contract and should not be chosen separately in every row.

A smaller helper that returns only the `PyCFunction` would shorten the rows too, but each row would still spell out its own flags and could still pair them with the wrong function. A macro would also work, yet it would report a mismatch less clearly than an ordinary function parameter does. The five functions in the table are already declared with exactly this signature in namespace `inst`, so they convert without any change on their side.

The exec slot has the same flaw on a smaller scale. `reinterpret_cast<void*>(exec_module)` would take any function, while the import machinery calls the slot with one module pointer and expects an `int`. There is only one such slot, so a helper for it is not about repetition. I add `exec_slot` next to `fast_method` because leaving this cast unchecked would keep the very gap that the table loses.

Returning table rows from functions has one consequence worth checking. `reinterpret_cast` is not allowed in a constant expression, so `functions` and `slots` may now be filled by dynamic initialisation instead of being laid out at compile time. That is safe, because the static initialisers of an extension module run while the library loads, before the interpreter looks up and calls its init function. Both arrays keep static storage, so pointers into them remain valid afterwards.

The option text in `kCode1` is the next awkward spot. It is HTML with every quote escaped, a leading `\n` and a trailing `\n`, and the indentation is a long run of spaces that nobody can count by eye. A raw string literal shows the line just as it appears in the page, with the two newlines as actual line breaks. The array contents are the same characters: a newline, 44 spaces, the option element and a newline.

The `static_assert` beneath it exists to pin those 44 spaces, but it gets there indirectly. It compares the total length with `1 + 44 + ... + 1`, where the middle term is the length of a second copy of the element. The element has 42 characters, so the expected total is 88. Any rewording of the option has to be made in both copies, and the check verifies a length rather than the indentation named in its message.

I replace it with `std::string_view(kCode1).find_first_not_of(' ', 1) == 1 + 44`. The search starts after the leading newline, and the first character that is not a space must sit at index 45. Consider 43 spaces of indentation plus one stray space before the final newline. The present assertion sees 88 characters and passes, whereas the new one finds the element at index 44 and stops the build. For the current text both assertions hold.

This needs `kCode1` to be `constexpr`, since its contents are now read during compilation, and it needs `<string_view>`, which is C++17. The shared headers already use `[[maybe_unused]]`, so the language level is probably sufficient. The include goes after the project headers, because `Python.h` should come before any standard header. I write `kAnchor` the same way, so the two pieces of HTML look alike; its trailing space stays and now sits visibly before the closing parenthesis.

It is tempting to turn the two long docstrings into raw literals as well, but I decide against it. Each one contains a line made of four spaces only, and an editor that trims trailing whitespace would silently alter `__doc__`. The escaped fragments keep those spaces visible between quotes. I only wrap the fragments again to fit the new indentation, and because adjacent literals are concatenated, the moved break points do not affect the resulting text.

`module_def` is the last piece. Its nine initialisers are spread over three lines, five of them are `nullptr`, and the reader has to remember the member order of `PyModuleDef` to tell them apart. Designated initialisers would be the neatest answer, but they only become standard in C++20, so I give each value its own line with the member's name beside it. The `m_methods` line also says why it is null although a function table exists: `exec_module` adds the functions.

A test should pin down that none of this is observable. For each of the five functions I would compare `__doc__` and `inspect.signature()` with their present values, including the line of four spaces in the two block-removal docstrings. I would also check that the module's `code1` equals a newline, 44 spaces, the option element and a newline, and that importing next to a small page containing the anchor line still inserts the option. The signature check needs no runtime test, since the compiler enforces it on every build.

@@ -7,63 +7,70 @@
 #include "functions.h"
 #include "textfile.h"
 
+#include <string_view>
+
 namespace {
 
 using inst::Ref;
 
+// The C signature that METH_FASTCALL | METH_KEYWORDS promises.
+using FastFunction = PyObject* (*)(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames);
+
+// One row of the function table. The casts accept any function, so the
+// typed parameter is what lets the compiler check the signature.
+PyMethodDef fast_method(const char* name, FastFunction function, const char* doc) {
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(function)),
+            METH_FASTCALL | METH_KEYWORDS, doc};
+}
+
+// The exec slot, its function's signature checked in the same way.
+PyModuleDef_Slot exec_slot(int (*function)(PyObject* module)) {
+    return {Py_mod_exec, reinterpret_cast<void*>(function)};
+}
+
 // The signature lines let inspect.signature() see the parameters; the
 // interpreter strips them from __doc__.
 PyMethodDef functions[] = {
-    {"add_code_after_line", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(
-                                inst::add_code_after_line)),
-     METH_FASTCALL | METH_KEYWORDS,
-     "add_code_after_line($module, file_path, code_to_add, target_line)\n--\n\n"},
-    {"add_code_after_two_lines", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(
-                                     inst::add_code_after_two_lines)),
-     METH_FASTCALL | METH_KEYWORDS,
-     "add_code_after_two_lines($module, file_path, code_to_add, target_line)\n--\n\n"},
-    {"add_code_after_three_lines",
-     reinterpret_cast<PyCFunction>(
-         reinterpret_cast<void (*)(void)>(inst::add_code_after_three_lines)),
-     METH_FASTCALL | METH_KEYWORDS,
-     "add_code_after_three_lines($module, file_path, code_to_add, target_line)\n--\n\n"},
-    {"delete_blocks_from_html_file",
-     reinterpret_cast<PyCFunction>(
-         reinterpret_cast<void (*)(void)>(inst::delete_blocks_from_html_file)),
-     METH_FASTCALL | METH_KEYWORDS,
-     "delete_blocks_from_html_file($module, file_path, start_markers)\n--\n\n"
-     "\n"
-     "    Removes all blocks of code in an HTML file starting with any marker in start_markers\n"
-     "    until the corresponding closing tag.\n"
-     "    \n"
-     "    :param file_path: Path to the HTML file.\n"
-     "    :param start_markers: List of start markers that signify the beginning of a block to "
-     "remove.\n"
-     "    "},
-    {"delete_blocks_from_js_file",
-     reinterpret_cast<PyCFunction>(
-         reinterpret_cast<void (*)(void)>(inst::delete_blocks_from_js_file)),
-     METH_FASTCALL | METH_KEYWORDS,
-     "delete_blocks_from_js_file($module, file_path, start_markers)\n--\n\n"
-     "\n"
-     "    Removes all blocks of code in a file starting with any marker in start_markers until "
-     "the next closing brace.\n"
-     "    \n"
-     "    :param file_path: Path to the JavaScript file.\n"
-     "    :param start_markers: List of start markers that signify the beginning of a block to "
-     "remove.\n"
-     "    "},
+    fast_method("add_code_after_line", inst::add_code_after_line,
+                "add_code_after_line($module, file_path, code_to_add, target_line)\n--\n\n"),
+    fast_method("add_code_after_two_lines", inst::add_code_after_two_lines,
+                "add_code_after_two_lines($module, file_path, code_to_add, target_line)\n--\n\n"),
+    fast_method("add_code_after_three_lines", inst::add_code_after_three_lines,
+                "add_code_after_three_lines($module, file_path, code_to_add, target_line)\n--\n\n"),
+    fast_method("delete_blocks_from_html_file", inst::delete_blocks_from_html_file,
+                "delete_blocks_from_html_file($module, file_path, start_markers)\n--\n\n"
+                "\n"
+                "    Removes all blocks of code in an HTML file starting with any marker in "
+                "start_markers\n"
+                "    until the corresponding closing tag.\n"
+                "    \n"
+                "    :param file_path: Path to the HTML file.\n"
+                "    :param start_markers: List of start markers that signify the beginning of a "
+                "block to remove.\n"
+                "    "),
+    fast_method("delete_blocks_from_js_file", inst::delete_blocks_from_js_file,
+                "delete_blocks_from_js_file($module, file_path, start_markers)\n--\n\n"
+                "\n"
+                "    Removes all blocks of code in a file starting with any marker in "
+                "start_markers until the next closing brace.\n"
+                "    \n"
+                "    :param file_path: Path to the JavaScript file.\n"
+                "    :param start_markers: List of start markers that signify the beginning of a "
+                "block to remove.\n"
+                "    "),
     {nullptr, nullptr, 0, nullptr},
 };
 
 // The Quadrill option on a line of its own, indented like its neighbours.
-const char kCode1[] =
-    "\n                                            <option value=\"Quadrill\">Quadrill</option>\n";
-static_assert(sizeof(kCode1) - 1 == 1 + 44 + (sizeof("<option value=\"Quadrill\">Quadrill</option>") - 1) + 1,
+constexpr char kCode1[] = R"(
+                                            <option value="Quadrill">Quadrill</option>
+)";
+static_assert(std::string_view(kCode1).find_first_not_of(' ', 1) == 1 + 44,
               "44 spaces of indentation");
 
 // The host's Stellwood option line, with the trailing space it carries.
-const char kAnchor[] = "<option value=\"Stellwood\">Stellwood</option> ";
+constexpr char kAnchor[] = R"(<option value="Stellwood">Stellwood</option> )";
 
 int add(PyObject* module, const char* name, const Ref& value) {
     if (!value) return -1;
@@ -149,15 +156,21 @@
 // atomic. So it may load in any sub-interpreter, also one with a GIL of its
 // own.
 PyModuleDef_Slot slots[] = {
-    {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
+    exec_slot(exec_module),
     {Py_mod_multiple_interpreters, Py_MOD_PER_INTERPRETER_GIL_SUPPORTED},
     {0, nullptr},
 };
 
 PyModuleDef module_def = {
-    PyModuleDef_HEAD_INIT, "Add_strategy_Quadrill", nullptr, 0,
-    nullptr,               slots,                   nullptr, nullptr,
-    nullptr,
+    PyModuleDef_HEAD_INIT,    // m_base
+    "Add_strategy_Quadrill",  // m_name
+    nullptr,                  // m_doc
+    0,                        // m_size
+    nullptr,                  // m_methods: exec_module adds the functions
+    slots,                    // m_slots
+    nullptr,                  // m_traverse
+    nullptr,                  // m_clear
+    nullptr,                  // m_free
 };
 
 }  // namespace
